The tracking flags tests say little about names that have no project row. The comparison with the full project read passes when both reads come back empty, and no check asks for an unknown or empty name while other projects are completed or ignored. Project names containing quotes, a percent sign or a non-ASCII letter are not covered, nor is a row deleted by another connection, nor a refused write on an unusable store. Please cover these cases, because the tracker decides from this answer whether it may count time.

The tracker's tick asks `trackingFlags` whether a project is completed or removed from tracking. The answer has three meanings: no value when the name has no row, default flags when the row exists and nothing is set, and set flags otherwise. Mixing up the first two is easy to overlook, because an empty optional and default flags can both look like "nothing special about this project".

The shared helper `expectSameAsProjectInfo` compares the small read with `projectInfo`. That comparison is right for rows that exist, but for a missing row it only says that both reads agree. If both wrongly returned nothing, or both wrongly found a row, it would still pass. A case about a missing row therefore needs a direct expectation. I add a second helper, `expectNoRow`, which requires both `trackingFlags` and `projectInfo` to be empty and puts the name in quotes in the failure message, so that an empty name is still recognisable there.

I considered making `expectSameAsProjectInfo` stricter instead, for example with a parameter for the expected presence. That would touch every existing call and make each one harder to read, while the comparison itself is sound. A separate helper leaves the existing checks exactly as strict as they are and gives the missing-row cases a name that says what they mean.

The first gap is a name without a row while other rows carry flags. In the main test there is a point where Spot A is completed and Spot B is ignored. That is the best moment to ask for a null `QString`, for "Spot" and for "Spot C". An implementation that left an earlier lookup's result in place, or matched on a prefix, would return somebody else's flags there. "Spot" is a prefix of both stored names, and "Spot C" differs from them only in the last letter. The expected answer is no value for all three, as `trackingFlags` documents for a project without a row.

The second gap is the spelling of names. A project name is free text the user types elsewhere, so quotes and accents are ordinary input. I put this in a test of its own with four names: one with single quotes, one with double quotes, one with an ö, and "Spot %". Plain "Spot A" is registered first and never changed. If a lookup pasted the name into its SQL, the single quotes would break the statement. If it compared with `LIKE`, "Spot %" would match "Spot A" before its own row exists. The store probably binds its names as parameters and compares them exactly, so I expect these checks to pass with the program as it stands; their value is in keeping it that way.

For each of those names the test goes through the whole sequence: no row, then a new row with default flags, then completed at `kNow - 60` and ignored. For "Spot %", the first read must be empty although "Spot A" exists, the second must equal `Store::TrackingFlags{}`, and the third must equal `{kNow - 60, true}`, which is 1773831540 and true. After the loop, "Spot A" must still have default flags, which shows that no write to a similar name reached the neighbour's row.

The third gap concerns the other connection. The present test changes the row with an UPDATE and expects 1773800000.0 and true from the next read. It stops there, so a store that noticed changed values but kept answering for a vanished row would go undetected. I let a raw connection delete the row next. With the present lines the last thing known about Spot A is that it is completed and ignored; with the new lines the read after the DELETE must give no value from either function.

I put the deletion after the UPDATE check on purpose. At that point the store has just read set flags, so a remembered answer would differ visibly from the correct one. The raw connection again lives in its own scope and is closed before the store reads, as in the UPDATE step. I do not register the project again afterwards, because that would test registration more than the flags.

The fourth gap is the unusable store. Today that test makes a single read and finds no value. The store's contract says that such a store refuses every write and keeps nothing, so I also try `setCompleted` and `setIgnored` and expect each to report a problem other than `none`. I do not ask for `failed` in particular, since the point here is the refusal and not its exact reason. After the two refused writes, both reads must still be empty for Spot A, and also for the null name.

One case I leave out deliberately is a name that differs only in upper and lower case. Whether that counts as the same project depends on how the column is compared, and this still has to be checked in the schema. Pinning an answer here without knowing that would turn a guess into a rule.

Nothing in the program has to change for this. The includes also suffice, because the store's header already brings in `QString` and `QStringList`. The opening comment speaks only about the state of a row, so I extend it to say that a name without a row gets no value. The existing expectations all stay, and the new test uses its own folder name, so it starts from a database of its own.

@@ -1,5 +1,6 @@
 // The tracker's tick asks only whether a project is completed or removed from tracking; that
-// small read must give what the full project read gives, whatever state the row is in.
+// small read must give what the full project read gives, whatever state the row is in, and no
+// value (which differs from default flags) for a name that has no row.
 #include "store_fixture.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
     if (!info) return;
     EXPECT_EQ(info->completedAt, flags->completedAt) << project.toStdString();
     EXPECT_EQ(info->ignored, flags->ignored) << project.toStdString();
+}
+
+// Both reads must come back empty. Comparing them with each other is not enough here, since two
+// reads that wrongly find the same row agree as well. The quotes keep an empty name visible.
+void expectNoRow(Store& store, const QString& project) {
+    EXPECT_FALSE(store.trackingFlags(project).has_value()) << '"' << project.toStdString() << '"';
+    EXPECT_FALSE(store.projectInfo(project).has_value()) << '"' << project.toStdString() << '"';
 }
 
 TEST(TrackingFlags, MatchProjectInfoThroughEveryChange) {
@@ -52,6 +60,11 @@
     expectSameAsProjectInfo(store, a);
     expectSameAsProjectInfo(store, b);
 
+    // With a completed and b ignored, a name without a row must not pick up the flags of either:
+    // not the empty name, not the part both names share, not one that differs in a letter.
+    const QStringList unknown{QString(), QStringLiteral("Spot"), QStringLiteral("Spot C")};
+    for (const QString& name : unknown) expectNoRow(store, name);
+
     // Here a is both completed and ignored, the one combination not covered above.
     store.setIgnored(a, true);
     expectSameAsProjectInfo(store, a);
@@ -62,6 +75,30 @@
     EXPECT_EQ(store.trackingFlags(a), Store::TrackingFlags{});
     expectSameAsProjectInfo(store, a);
     expectSameAsProjectInfo(store, b);
+}
+
+TEST(TrackingFlags, NamesWithSpecialCharactersHaveTheirOwnFlags) {
+    Store store(StoreFixture::freshDb(QStringLiteral("tracking-flags-names"), QStringLiteral("tracker.db")));
+    store.setClock([] { return kNow; });
+    const QString plain = QStringLiteral("Spot A");
+    store.registerProject(plain);
+
+    // Quotes would break a statement the name is pasted into, and the percent sign would match
+    // the plain name in a LIKE.
+    const QStringList names{QStringLiteral("Spot 'A'"), QStringLiteral("Spot \"A\""),
+                            QStringLiteral("Sp\u00f6t A"), QStringLiteral("Spot %")};
+    for (const QString& name : names) {
+        expectNoRow(store, name);
+        EXPECT_TRUE(store.registerProject(name)) << name.toStdString();
+        EXPECT_EQ(store.trackingFlags(name), Store::TrackingFlags{}) << name.toStdString();
+        store.setCompleted(name, kNow - 60);
+        store.setIgnored(name, true);
+        EXPECT_EQ(store.trackingFlags(name), (Store::TrackingFlags{kNow - 60, true})) << name.toStdString();
+        expectSameAsProjectInfo(store, name);
+    }
+    // None of those writes reached the row of the plain name.
+    EXPECT_EQ(store.trackingFlags(plain), Store::TrackingFlags{});
+    expectSameAsProjectInfo(store, plain);
 }
 
 TEST(TrackingFlags, SeeChangesMadeByAnotherConnection) {
@@ -79,6 +116,12 @@
     }
     EXPECT_EQ(store.trackingFlags(a), (Store::TrackingFlags{1773800000.0, true}));
     expectSameAsProjectInfo(store, a);
+    {
+        // Now the row itself goes, right after the store has read set flags from it.
+        StoreFixture::RawDb raw(path);
+        ASSERT_TRUE(raw.exec("DELETE FROM projects WHERE project='Spot A'"));
+    }
+    expectNoRow(store, a);
 }
 
 TEST(TrackingFlags, UnusableStoreAnswersNothing) {
@@ -92,7 +135,13 @@
     }
     Store store(dir + QStringLiteral("/tracker.db"));
     ASSERT_FALSE(store.isUsable());
-    EXPECT_FALSE(store.trackingFlags(QStringLiteral("Spot A")).has_value());
+    const QString a = QStringLiteral("Spot A");
+    EXPECT_FALSE(store.trackingFlags(a).has_value());
+    // Such a store refuses the writes, so neither of them may show in a later read.
+    EXPECT_NE(store.setCompleted(a, kNow), Store::WriteProblem::none);
+    EXPECT_NE(store.setIgnored(a, true), Store::WriteProblem::none);
+    expectNoRow(store, a);
+    expectNoRow(store, QString());
 }
 
 }  // namespace
